Each host frame in the render tests has the same 16-byte gap after its rows, so an input and an output of equal width and layout always share one row length. A render that applied one frame's row length to the other would go unnoticed. Please cover renders where the two row lengths differ, including a frame with no gap, in the three BGRA layouts and with both output row orders.

The HostFrame constructor computes rowBytes as the pixel bytes of one row plus a fixed 16. That catches code which takes the width for the row length, but it cannot catch code which mixes up the two frames. For an input and an output of the same width and colour type, both rowBytes values are equal, so reading the input with the output's stride gives the right picture anyway. Hosts are free to pad the two buffers differently, so this is a case worth pinning down.

The smallest way to reach it is to let the caller of HostFrame choose the gap, as a last constructor argument that defaults to 16. Calls that pass five arguments still build the same frames. The alternative is to change frame->rowBytes after construction, but then the size field and the bytes vector no longer match the stride, and the test would be describing a broken frame. Passing the gap to the constructor keeps the memory and the descriptor consistent. The comment in picture() that speaks of 16 gap bytes has to become general, because the number is no longer fixed. The code there already steps by each frame's own rowBytes and needs nothing else.

With a 37 pixel wide BGRA_8U frame, a row holds 148 bytes of pixels. Today both frames have a row of 164 bytes, so picture row 1 of a top-down frame starts at byte 164 whichever descriptor is consulted. With a gap of 0 on the input and 48 on the output, the input's row 1 starts at byte 148 and the output's at byte 196. A render that confuses the two strides then goes wrong from row 1 on, and the picture comparison fails. Swapping the gaps covers the opposite mistake, and a gap of 0 also covers tightly packed rows.

The new test runs the three BGRA layouts, both assignments of the gaps and both output row orders, which makes twelve renders. The input stays top-down, so a bottom-up output gives the case of different row orders, which RenderingUsecases documents as a copy on the CPU with each frame in its own row order and stride. I take the expected picture before the render, so a render that damaged its input could not make both sides agree by accident. The output starts with seed 99 against the input's seed 1, so an output that is never written is noticed too.

I do not assert lastPath() in this test. The documentation of render says that frames whose sizes differ stay off the GPU, and it does not say whether a different stride alone counts as a different size. The result that matters to a host is the picture, and it must be right on either way. The gap bytes also stay unchecked, because a render may treat them as it likes.

@@ -98,10 +98,11 @@
   // first frame's memory.
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<FrameData> frame = std::make_shared<FrameData>();
-  HostFrame(zenoth::core::COLOR_TYPE type, int w, int h, bool bottomUp, std::uint8_t seed) {
-    // A 37 pixel wide 8-bit frame has 148 bytes of pixels and a row of 164, so code that takes the
-    // width for the row length reads the wrong bytes.
-    const int rowBytes = w * static_cast<int>(zenoth::core::bytesPerPixel(type)) + 16;  // with a gap
+  // gap is the number of unused bytes after the pixels of each row; 0 packs the rows tightly.
+  HostFrame(zenoth::core::COLOR_TYPE type, int w, int h, bool bottomUp, std::uint8_t seed, int gap = 16) {
+    // With the default gap a 37 pixel wide 8-bit frame has 148 bytes of pixels and a row of 164, so
+    // code that takes the width for the row length reads the wrong bytes.
+    const int rowBytes = w * static_cast<int>(zenoth::core::bytesPerPixel(type)) + gap;
     bytes.resize(static_cast<std::size_t>(rowBytes) * h);
     // The seed shifts the whole pattern, so frames built with seeds 1 and 99 differ at every byte
     // before a render.
@@ -119,7 +120,7 @@
       // thus compare equal when they show the same picture.
       const int row = frame->isBottomUp ? frame->height - 1 - y : y;
       const auto* p = bytes.data() + static_cast<std::size_t>(row) * frame->rowBytes;
-      // Leaves the 16 gap bytes out; a render may treat them as it likes.
+      // Leaves the gap bytes out; a render may treat them as it likes.
       out.insert(out.end(), p, p + used);
     }
     return out;
@@ -171,6 +172,27 @@
           EXPECT_EQ(RenderingUsecases::lastPath(), Path::CpuCopy);  // row orders differ
           EXPECT_EQ(manager->copies() - before, 0);
         }
+      }
+    }
+  }
+}
+
+// The host may pad its two frames differently: each must be read or written with its own row
+// length. Only the picture is checked, as it must be right whichever way the frame goes.
+TEST_F(RenderTest, InputAndOutputMayHaveDifferentRowLengths) {
+  for (auto type :
+       {zenoth::core::COLOR_TYPE_BGRA_8U, zenoth::core::COLOR_TYPE_BGRA_16U, zenoth::core::COLOR_TYPE_BGRA_32F}) {
+    for (int inGap : {0, 48}) {
+      for (bool outBottomUp : {false, true}) {
+        // One frame is tightly packed and the other has the gap, so their row lengths differ by 48.
+        const int outGap = 48 - inGap;
+        SCOPED_TRACE(std::to_string(type) + " gaps " + std::to_string(inGap) + "/" + std::to_string(outGap) +
+                     (outBottomUp ? " bottom-up" : " top-down"));
+        HostFrame in(type, 37, 21, false, 1, inGap), out(type, 37, 21, outBottomUp, 99, outGap);
+        // Taken before the render, so that a damaged input cannot agree with a damaged output.
+        const std::vector<std::uint8_t> expected = in.picture();
+        ASSERT_TRUE(render(in, out));
+        EXPECT_EQ(out.picture(), expected);
       }
     }
   }
